When "play" is pressed and the player page is still being parsed close to the ten-second limit, the action can give up without ever trying to put the link into the page's input, and then it clicks the play link anyway. The final look at a late page should always try the input, even if the page is still parsing.

The code that waits for late pages should also say plainly whether the element was found, the wait ran out, or the press was overtaken, since today the first two look the same. What happens after each outcome should stay as it is.

The late-page wait has one rule for a page that is still parsing: leave the input alone while another look is coming, and fill it as it is at the last look. The comment in the fill lambda states this rule, but the present code does not quite guarantee it. The question of whether another look is coming is asked twice for the same look, and the two answers can differ.

The first time is inside the lambda, where `page.StillParsing() && latePage.MayLookAgain()` makes it return false without calling `SetInputValue`. The second time is in the `while` condition of `Until`, right after the lambda has returned. `MayLookAgain` checks whether the press is overtaken and, if it is not, reads the clock through `NowMilliseconds()` anew on each call. If the bound passes between the two readings, the lambda has put off the fill in favour of a next look, and the loop then decides that there is no next look.

Example values show the effect. Say the press is at clock 0, so `bound_` is 10000, and a look takes place while the page is still parsing. The lambda reads 9999, which is less than 10000, so it returns false. The loop condition then reads 10000, the comparison fails, and `Until` returns true. `filled` is still false, so the code takes the branch for a page without the input and clicks the play link once, although `SetInputValue` has not been called at any point. The window is narrow, but the outcome is a click on a form with no link typed into it.

The cure is to decide once per look. `Until` now works out `lastLook` before it calls `act`, passes it in, and uses the same value afterwards to choose between giving up and waiting. With the same clock, the look that starts at 9999 is not the last, so the lambda puts off the fill, the loop waits `kLatePageLookMilliseconds`, which is 250, and the next look starts at about 10249. That look is the last, `lastLook` is true, and `SetInputValue` is called whether or not the page is still parsing. The exception is a newer press or the program's end arriving during that wait, which stops the action as it should.

I considered leaving the loop alone and having the lambda remember that it had put off a fill, so that the caller could make up for it afterwards. That would add a second flag next to `filled` and spread the rule over more places. Reading the clock once and storing the answer in a member would also work, but then the lambda would depend on when the member was last updated. A parameter makes the dependency explicit, and it lets `MayLookAgain` become private, because nothing outside `LatePageWait` has to ask any more.

The return value of `Until` has a related weakness. It answers true both when the element was found and when the wait ran out, and false only when the press was overtaken. That is why the caller needs the captured `filled` variable beside `goesOn`. I replace the bool with `LookResult`, whose values are `kFound`, `kGaveUp` and `kOvertaken`. The caller then reads one result, and the meaning of each value is written next to its name instead of having to be worked out from two variables.

With three outcomes available, the fill lambda no longer needs to write to a variable of the enclosing function, so I move it into `FillInput`. The parsing rule and the re-reading of the address box stay together there, with their comments. `PlayFromAddressBox` is left with the decisions: stop on `kOvertaken`, keep looking for the link on `kFound`, and click just once on `kGaveUp`. The click lambda takes the new argument but has no use for it, so the parameter stays unnamed, and the single direct click passes true because it is indeed the only look.

One case has to survive unchanged: a press that is already overtaken during the load wait. At present its first look runs, `MayLookAgain` answers false, and `Until` returns true, so the action goes on. In the new loop `lastLook` is true from the start for such a press, so a look that finds nothing gives `kGaveUp` and not `kOvertaken`, and the action still goes on. `kOvertaken` can only come after a wait inside `Until`, which matches where false comes from today. I reword the class comment so that it describes this in terms of the last look.

There is a small shift in timing that I accept. Since the decision is made before the look, a look that starts just inside the bound and fails just after it is now followed by one more wait and one more look. Likewise, a press overtaken while `act` itself runs is noticed after the next wait, and the action then stops, whereas today it gives up at once and goes on. The extra cost is a single wait of 250 milliseconds, and a look after the bound is nothing new, because the present loop can also cross the bound during its wait.

When the clock moves only during waits, the number of looks is the same. The load wait is 1500 milliseconds, so the first look is at 1500 and the following ones are 250 apart. The look at 9750 is followed by another in both forms, and the look at 10000 is the last in both. Tests that advance a counted clock in `WaitProcessingEvents` should therefore record the same calls as before, and `PlayFromAddressBox` keeps its signature.

A new test should pin down the case that goes wrong today. It needs a page that reports `StillParsing()` throughout and a clock that crosses the bound between two readings with no wait in between, and it should expect `SetInputValue` to be called before `ClickLink`. It is also worth checking that a page which never has the input gets exactly one click, that a newer press during a look's wait leads to no click from the older one, and that a press overtaken in the load wait still goes through its steps.

@@ -8,11 +8,19 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
+// How the looks for a late page's element ended.
+enum class LookResult {
+  kFound,      // a look found the element and acted on it
+  kGaveUp,     // the last look found nothing: the action goes on without the element
+  kOvertaken,  // a newer press or the program's end came before the next look: the action stops
+};
+
 // Looks again for a late page's element, `act` finding it and acting on it, until it is found,
-// the bound from the press has passed, a newer press has started or the program ends. Answers
-// whether the action goes on: false when a newer press or the end came during these looks. (A
-// press overtaken earlier, inside the load wait, goes on with its steps on whatever page is
-// shown, as it always did, but without further looks.)
+// the bound from the press has passed, a newer press has started or the program ends. Whether
+// a look is the last one is decided once, before it, and `act` is told: it can then leave a
+// page that is not ready to the next look without missing its last chance. (A press overtaken
+// earlier, inside the load wait, goes on with its steps on whatever page is shown, as it
+// always did, but its first look for an element is also the last.)
 class LatePageWait {
  public:
   LatePageWait(PlayControls& controls, platform::Waits& waits, PlayPresses& presses)
@@ -23,20 +31,21 @@
         bound_(waits.NowMilliseconds() + kLatePageBoundMilliseconds) {}
 
   template <typename Act>
-  bool Until(Act act) {
-    if (act()) return true;
-    while (MayLookAgain()) {
+  LookResult Until(Act act) {
+    for (;;) {
+      const bool lastLook = !MayLookAgain();
+      if (act(lastLook)) return LookResult::kFound;
+      if (lastLook) return LookResult::kGaveUp;
       waits_.WaitProcessingEvents(kLatePageLookMilliseconds);
-      if (Overtaken()) return false;
-      if (act()) return true;
+      if (Overtaken()) return LookResult::kOvertaken;
     }
-    return true;
   }
 
-  // Whether a look that finds nothing is followed by another.
+ private:
+  // Whether a look started now may be followed by another. The clock moves between two calls,
+  // so `Until` asks once for each look.
   bool MayLookAgain() { return !Overtaken() && waits_.NowMilliseconds() < bound_; }
 
- private:
   bool Overtaken() { return presses_.latest != press_ || controls_.ProgramEnding(); }
 
   PlayControls& controls_;
@@ -45,6 +54,19 @@
   unsigned press_;
   long long bound_;
 };
+
+// Puts the address box's link into the input of the core's page, once the page has it.
+LookResult FillInput(LatePageWait& latePage, PlayControls& controls, PlayPage& page,
+                     const PlayerCore& core) {
+  return latePage.Until([&](bool lastLook) {
+    page.Attach();
+    // A page still loading the scripts at its end has its input but not yet what the click
+    // runs; it is filled once parsed, or as it is at the last look.
+    if (page.StillParsing() && !lastLook) return false;
+    // The box is read again: the user may have changed it while the page was loading.
+    return page.SetInputValue(core.inputName, controls.AddressBoxText(), 0);
+  });
+}
 
 }  // namespace
 
@@ -81,23 +103,14 @@
 
   controls.Navigate(CorePageAddress(sites, *core));
   waits.WaitProcessingEvents(kLoadWaitMilliseconds);
-  bool filled = false;
-  const bool goesOn = latePage.Until([&] {
-    page.Attach();
-    // A page still loading the scripts at its end has its input but not yet what the click
-    // runs; it is filled once parsed, or as it is at the last look.
-    if (page.StillParsing() && latePage.MayLookAgain()) return false;
-    // The box is read again: the user may have changed it while the page was loading.
-    filled = page.SetInputValue(core->inputName, controls.AddressBoxText(), 0);
-    return filled;
-  });
-  if (!goesOn) return;
-  const auto click = [&] { return page.ClickLink(core->playLinkName, 0, false); };
+  const LookResult fill = FillInput(latePage, controls, page, *core);
+  if (fill == LookResult::kOvertaken) return;
+  const auto click = [&](bool) { return page.ClickLink(core->playLinkName, 0, false); };
   // A page without the input is not waited on for its link.
-  if (filled) {
-    if (!latePage.Until(click)) return;
+  if (fill == LookResult::kFound) {
+    if (latePage.Until(click) == LookResult::kOvertaken) return;
   } else {
-    click();
+    click(true);
   }
   waits.WaitProcessingEvents(kAfterClickWaitMilliseconds);
   if (core->hidesScrollbarsBeforeScroll) page.HidePageScrollbars();
